When the play screen tests compare the screen before and after F1, a pause that Esc ends, a visit to the bag viewer, or the F3 listing, a failure does not say where the screen differs. It is only a bare true or false, a memcmp result or two runs of pixel values. The pause comparison also holds trivially if no earlier screen was recorded. These failures should give the number of differing pixels, the position of the first and its colour before and now, and a missing recording should fail. The areas compared must stay the same.

Four of the tests in this file ask whether part of the screen is unchanged after something has covered it or drawn on it. They are the F1 quick help test, the pause test, the bag viewer test and the F3 listing test. Each does the comparison by hand, and a failure in any of them gives a maintainer almost nothing to start from.

The pause and bag viewer tests wrap std::memcmp in EXPECT_TRUE, so a failure reports only that the expression was false, plus the word "restored" in the pause case. The F3 test puts the memcmp result in EXPECT_EQ, so it reports a nonzero number with no meaning for the screen. The F1 test flattens the result box into two vectors and compares those, so a failure prints pixel values with no coordinates. In each case the next step would be to add temporary code that finds the differing pixel.

The pause comparison has a second weakness. It passes before.size() as the length, so its strictness depends on the copy it is meant to check. If before were empty, the length would be zero and memcmp would report equality without looking at a single pixel. The script probably always fills the copy in practice, but the comparison should not rely on that. The bag viewer and F3 tests use fixed lengths, so with an empty copy they would read memory that the vector does not own.

I want one function that takes the earlier copy of the whole screen and a rectangle, and compares that rectangle with gScreen as it is now. Returning ::testing::AssertionResult suits this well, because EXPECT_TRUE prints its message on failure and a caller can still append its own text, as the pause test does with "restored". BoxIs already takes a rectangle with its edges included, so StillShows follows the same convention and the coordinates read the same way in both.

I considered a function that compares two vectors, which is closer to what the F1 test does now. It would need a width for each cropped area to turn an index back into a position, and the position would then be relative to the crop. With whole screen copies, the reported x and y are the real screen coordinates, which can be held directly against the other numbers in these tests. The cost is that the F1 test copies 64000 pixels instead of a 17 by 17 box, which does not matter in a test.

The rectangles have to match today's areas exactly. The F1 loops take rows 182 to 198 and columns from 196 up to but not including 213, which is the rectangle 196, 182 to 212, 198. The bag viewer test compares kScreenW * 150 bytes, which is rows 0 to 149 at full width. The F3 test compares kScreenW * 175 bytes, which is rows 0 to 174. The pause test compares as much as the copy holds, and that is the full screen when the copy is complete. I keep the smaller areas as they are, because the comment in the bag viewer test says the rack and the result box are expected to differ, and I have no grounds to widen the check.

Take a single stray pixel at (7, 5) whose colour goes from 0 to 3 during a pause. Under the present lines the pause test fails with a false memcmp expression and "restored". Under the new lines the same failure also says "differing pixels: 1, the first at (7, 5), colour 0 before and 3 now". If the copy is empty, the present pause comparison is satisfied, while StillShows fails and says that the copy holds 0 pixels instead of the whole screen.

The size test comes first in StillShows, and it requires exactly sizeof gScreen.pixels. The array holds one uint8_t per pixel, so that is the number of pixels. Checking it before the loop also means that no index can run past the vector. The scan goes row by row, so "first" means the topmost differing row and then the leftmost pixel in it. The colours are cast to int before they go into the message, because a uint8_t would be streamed as a character.

A comparison function that wrongly reported success would silently weaken all four tests, so it gets a test of its own. That test copies the fresh screen, sets two points in row 5 and expects the exact message for the full screen. It also checks that a rectangle stopping one column short of the first point passes, that the column between the two points passes, that a rectangle of just the first point fails, and that an empty copy fails.

Nothing in the game changes, and the conditions under which the four tests pass stay the same as long as their copies are complete. The cstring include probably has to stay, since the submission test appears to use std::memcmp on icon bytes. In the F1 test the copy is still taken before the F1 key and compared after Play returns, so the moments being compared do not move.

@@ -38,6 +38,43 @@
 // The rack cell of position p shows a typed letter: its corner is colour 3.
 bool RackCellTyped(int p) { return gScreen.pixels[183][13 * p + 208] == 3; }
 
+// Whether the rectangle (edges included) still shows what `before`, a copy of
+// the whole screen, holds there.  A failure tells how many pixels differ and
+// where the first one is; a copy that was never taken fails too.
+::testing::AssertionResult StillShows(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+    if (before.size() != sizeof gScreen.pixels)
+        return ::testing::AssertionFailure() << "the copy holds " << before.size() << " pixels, not the whole screen";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (gScreen.pixels[y][x] == before[y * kScreenW + x]) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "), colour "
+           << static_cast<int>(before[firstY * kScreenW + firstX]) << " before and "
+           << static_cast<int>(gScreen.pixels[firstY][firstX]) << " now";
+}
+
+TEST_F(PlayTest, AScreenComparisonTellsWhereItFails) {
+    const std::vector<uint8_t> before(&gScreen.pixels[0][0], &gScreen.pixels[0][0] + kScreenW * kScreenH);
+    EXPECT_TRUE(StillShows(before, 0, 0, kScreenW - 1, kScreenH - 1));
+    SetPoint(7, 5, 3);
+    SetPoint(9, 5, 1);
+    const ::testing::AssertionResult whole = StillShows(before, 0, 0, kScreenW - 1, kScreenH - 1);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("differing pixels: 2, the first at (7, 5), colour 0 before and 3 now", whole.message());
+    EXPECT_TRUE(StillShows(before, 0, 0, 6, kScreenH - 1));   // stops short of the first point
+    EXPECT_TRUE(StillShows(before, 8, 5, 8, 5));              // between the two
+    EXPECT_FALSE(StillShows(before, 7, 5, 7, 5));             // the edges belong to the rectangle
+    EXPECT_FALSE(StillShows({}, 0, 0, 6, kScreenH - 1)) << "a copy never taken";
+}
+
 TEST_F(PlayTest, SetUpDrawsAPlayableScreen) {
     Load(LetterPuzzle());
     ScriptCall([this] { Shot("play_start.png"); });
@@ -101,15 +138,11 @@
     ScriptKeys("LETTER");
     ScriptCall([] { PutBlock(196, 182, gAssets.iconImage[2], PUT_PSET); });
     std::vector<uint8_t> before;
-    ScriptCall([&before] {
-        for (int y = 182; y <= 198; ++y) before.insert(before.end(), gScreen.pixels[y] + 196, gScreen.pixels[y] + 213);
-    });
+    ScriptCall([&before] { before.assign(&gScreen.pixels[0][0], &gScreen.pixels[0][0] + kScreenW * kScreenH); });
     ScriptKey(kF1);
     ScriptKeys("  ");   // the first shows the quick help's labels at once, the second ends it
     Play();
-    std::vector<uint8_t> after;
-    for (int y = 182; y <= 198; ++y) after.insert(after.end(), gScreen.pixels[y] + 196, gScreen.pixels[y] + 213);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(StillShows(before, 196, 182, 212, 198));
     EXPECT_EQ("LETTER", gPlay.Rack);
 }
 
@@ -381,7 +414,7 @@
             EXPECT_EQ(c.outcome, outcome);
         }
         if (!c.returns) {
-            EXPECT_TRUE(std::memcmp(before.data(), &gScreen.pixels[0][0], before.size()) == 0) << "restored";
+            EXPECT_TRUE(StillShows(before, 0, 0, kScreenW - 1, kScreenH - 1)) << "restored";
             EXPECT_EQ("LE", gPlay.Rack);
         }
     }
@@ -401,7 +434,7 @@
     EXPECT_EQ("L", gPlay.Rack);
     EXPECT_TRUE(RackCellTyped(1));
     // Apart from the rack and the result box the screen is as it was.
-    EXPECT_TRUE(std::memcmp(before.data(), &gScreen.pixels[0][0], kScreenW * 150) == 0);
+    EXPECT_TRUE(StillShows(before, 0, 0, kScreenW - 1, 149));
 }
 
 TEST_F(PlayTest, WordsPastTheBoardAreRefusedWhenThePuzzleLoads) {
@@ -631,7 +664,7 @@
     EXPECT_EQ(" 0 >LETTER_K_ 1 _ 2 _ 2 ", first.substr(0, 24));
     EXPECT_EQ(0u, last.find("BoardStyle= 2 "));
     // The play screen comes back; F3 also took the start prompt away (any other key).
-    EXPECT_EQ(0, std::memcmp(before.data(), &gScreen.pixels[0][0], kScreenW * 175));
+    EXPECT_TRUE(StillShows(before, 0, 0, kScreenW - 1, 174));
     EXPECT_EQ(0, gPlay.StartPrompt);
 }
 
